Let people read a whole appointment without opening it. A subject too long for its box ends in an ellipsis, and resting the pointer on it shows nothing more; the body and the exact times cannot be read there either. Resting the pointer on an appointment, in the day view or in the all-day strip, should show a tooltip with its subject and body as plain text, plus start and end times for timed appointments, in the ruler's 12- or 24-hour style. The tooltip must not stay behind when the day scrolls beneath it. Clicks and painting stay as they are.

The two widgets show appointments but do not respond when the pointer rests on one. Neither constructor sets up anything for tooltips: the day view configures its scroll bars, its viewport attribute and its focus policy, and the strip sets a name and one attribute. DrawSubject ends a text that is too long for its box in an ellipsis, so a long subject in a short box is cut with no way to see the rest on the spot.

The missing data is already on CAppointment. It carries subject, body, from, to and fullDay, and hitRect records where the appointment was last painted. The body is probably painted nowhere, and the exact times can only be estimated from the ruler. The need is therefore one of presentation: turn a pointer position into an appointment, and that appointment into readable text.

Qt reports a resting pointer as a QEvent::ToolTip event sent to the widget under it. The obvious place to handle it would be an override of event in the strip and of viewportEvent in the view. Both overrides would have to be declared in the class definitions, and I want to keep this inside the implementation. An event filter does the same work without touching either class, so I choose a small QObject called AppointmentTipFilter.

The other simple option is to call setToolTip on each widget. That gives one text per widget, while the text here depends on the point, so it would have to be refreshed on every pointer move, with mouse tracking enabled. Answering the event at the moment it arrives is cheaper, and it always reads the current state.

The filter takes the widget and a function that maps a point to an AppointmentTip, which is a text and an area. Each constructor passes a lambda that captures this. The view's lambda calls HitTestTimed with the scroll position, and the strip's calls HitTestStrip without one. Both read m_state when the event arrives instead of keeping a copy, so once Detach has set m_state to null they return an empty tip. The filter is a child of the widget it watches and goes away with it.

The two widgets differ in coordinates. HitTestTimed adds the scroll position to a window y, so a timed hitRect counts from midnight. QToolTip::showText expects its area in the coordinates of the widget. With the view scrolled to 300, a box from 360 to 400 lies at 60 to 100 in the viewport, so I translate the rectangle by minus the scroll position. Strip rows are already in widget coordinates and need no shift. Given the area, Qt hides the tip when the pointer leaves it.

For the times I reuse RulerHourText, which gives "00" to "23" on the 24-hour ruler and "12", "1" and so on up to "11" twice over on the 12-hour one. I add the minutes, and AM or PM when military is false. Take a timed appointment with from 0.375 and to 0.4375. Today, resting the pointer on it yields no tip from these widgets. Afterwards 0.375 becomes 540 minutes and 0.4375 becomes 630, so the tip reads 09:00 - 10:30, or 9:00 AM - 10:30 AM on the 12-hour ruler.

The ends of the day need care. IsAcceptedDate lets values below 0 through, so I bound the time to the range from 0 to 1 before converting it. A value of exactly 1 gives 1440 minutes, which is hour 24, and RulerHourText has no label for that hour. Taking the hour modulo 24 turns it into midnight, 00:00 or 12:00 AM. Full-day appointments have from and to at 0, so a time line would be misleading for them, and I leave it out.

The text needs one more precaution. QToolTip guesses whether a string is rich text, so a subject such as "Review <b> tag" could lose characters, and a long plain body would not wrap. I escape subject and body, turn line breaks into br tags and wrap the whole text in a qt element. That settles the format in every case: the subject appears as typed, and long lines wrap. The subject first goes through SubjectDisplayText, so its line breaks match the painted ones.

Empty fields are skipped instead of leaving blank lines. A timed appointment always has its times to show. A full-day appointment with neither subject nor body yields an empty text, and the filter then treats the point like one with no appointment under it: it passes the event on to QObject::eventFilter, which returns false. Qt's ordinary handling then continues, so a tooltip set on a surrounding widget keeps working over empty parts of the day.

Scrolling is the case Qt does not fully cover. A wheel turn hides a tip, but keyboard scrolling or a call to GotoTime moves the day while the pointer stays still, and the tip would then describe a box that has moved away. scrollContentsBy is where the view learns of a scroll, so I hide the tip there. QToolTip has a single tip for the whole application, so hideToolTipOver acts only when the pointer is over the given widget. A scroll from code then leaves another widget's tip alone.

Detach gets the same call in both widgets. After it they are meant to show nothing of the state, and a tip left open would contradict that. There is no danger of a dangling pointer, because the tip holds a copy of the text and a rectangle, never the appointment. For the same reason, an appointment that is removed while its tip is open leaves at worst a text that Qt takes down after its usual timeout.

Clicks should be unaffected, because the filter reacts to QEvent::ToolTip alone and passes every other event on. It does not call the host, reorder the list or change the strip's selection, so hovering has no side effects on the control. Painting needs no change either: the rectangles that the hit tests rely on are those already stored in hitRect. An appointment that has not been painted yet has an empty hitRect, so no point can hit it.

A test can send a QHelpEvent to the viewport and to the strip after a paint, then read QToolTip::text. It should pin down a timed appointment in both ruler styles, a to of 1, a full-day row without times, and a subject with angle brackets that arrives escaped. One case should scroll the view first and hover over the box at its new position. Two more are worth having: a point with no appointment, where the event must stay unhandled by the filter, and a hover after Detach, where no tip may appear.

@@ -13,9 +13,15 @@
 #include "day_control/day_painting.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace slatecal {
 
@@ -23,6 +29,93 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kLeftBar(255, 232, 160);
+
+/// A time of day with the ruler's hour text: "09:05", or "9:05 AM" on the 12-hour ruler.
+QString timeText(double time, bool military)
+{
+    const int minutes = qRound(qBound(0.0, time, 1.0) * 24 * 60);
+    // The end of the day is midnight again, so 1440 minutes read as hour 0.
+    const int hour = minutes / 60 % 24;
+    QString text = RulerHourText(hour, military);
+    text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (!military) {
+        text += hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+    }
+    return text;
+}
+
+/// The tooltip of an appointment: subject, times unless it is a full-day one, and body. Empty
+/// when there is nothing to tell.
+QString tipText(const CAppointment& appointment, bool military)
+{
+    // Escaped, so that a subject with angle brackets is shown as it was typed.
+    const auto html = [](const QString& text) {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    QStringList lines;
+    if (!appointment.subject.isEmpty()) {
+        lines.append(html(SubjectDisplayText(appointment.subject)));
+    }
+    if (!appointment.fullDay) {
+        lines.append(timeText(appointment.from, military) + QStringLiteral(" - ")
+                     + timeText(appointment.to, military));
+    }
+    if (!appointment.body.isEmpty()) {
+        lines.append(html(appointment.body));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The outer tag makes Qt take every text as rich text, which also wraps long lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+/// What to show at a point, and the part of the widget for which it holds.
+struct AppointmentTip {
+    QString text;
+    QRect area;
+};
+
+/// Answers the tooltip events of a widget, which also owns it.
+class AppointmentTipFilter : public QObject {
+public:
+    using Finder = std::function<AppointmentTip(const QPoint&)>;
+
+    AppointmentTipFilter(QWidget* widget, Finder finder)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_finder(std::move(finder))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const AppointmentTip tip = m_finder(help->pos());
+            if (!tip.text.isEmpty()) {
+                // Qt hides the tip once the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Finder m_finder;
+};
+
+/// Hides the tooltip if the pointer is over the widget. The application has only one tooltip, so
+/// without this test another widget's could be hidden.
+void hideToolTipOver(const QWidget* widget)
+{
+    if (widget->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 void fillRect(QPainter& painter, const WinRect& rect, const QColor& color)
 {
@@ -54,6 +147,19 @@
     // Qt no longer clears the viewport before painting, so paintEvent has to fill all of it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new AppointmentTipFilter(viewport(), [this](const QPoint& point) -> AppointmentTip {
+        if (!m_state) {
+            return {};
+        }
+        const int scroll = ScrollPosition();
+        const CAppointment* hit =
+            HitTestTimed(m_state->appointments, point.x(), point.y(), scroll);
+        if (!hit) {
+            return {};
+        }
+        // hitRect counts from midnight, the tooltip's area from the top of the viewport.
+        return {tipText(*hit, m_state->military), hit->hitRect.ToQRect().translated(0, -scroll)};
+    });
     // The viewport has no final height yet; resizeEvent sets the range again once it has.
     UpdateScrollSizes();
 }
@@ -62,6 +168,7 @@
 {
     m_state = nullptr;
     m_host = nullptr;
+    hideToolTipOver(viewport());
     viewport()->update();
 }
 
@@ -111,6 +218,8 @@
 
 void CCalendarView::scrollContentsBy(int, int)
 {
+    // The box that an open tooltip describes moves away from under the pointer.
+    hideToolTipOver(viewport());
     // Repaints everything instead of shifting pixels, since the top of the etched edge is drawn at
     // the scroll position and must not move with the content.
     viewport()->update();
@@ -271,12 +380,20 @@
 {
     setObjectName(QStringLiteral("allDayStrip"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new AppointmentTipFilter(this, [this](const QPoint& point) -> AppointmentTip {
+        const CAppointment* hit = hitTest(point);
+        if (!hit) {
+            return {};
+        }
+        return {tipText(*hit, m_state->military), hit->hitRect.ToQRect()};
+    });
 }
 
 void CAllDayStrip::Detach()
 {
     m_state = nullptr;
     m_host = nullptr;
+    hideToolTipOver(this);
     // The selection points into the state being let go, so it has to go as well.
     m_selected = nullptr;
     update();
